Attaching a still-frame item to a model's action point always puts it exactly on that point, and attaching it to a parent by name always keeps its current distance. Neither the action name nor the parent name can say where the item should sit. Let either name end in an offset: "lid@12,-30" adds 12 to x and -30 to y. A "*" in place of a number leaves the item's own coordinate on that axis. "@0,-20" alone means the model's first action. Offsets are whole numbers below 100000 in size. Existing names must keep working, even those containing "@", and malformed offsets are refused as unknown names.

The position code for a model link already adds ax and ay to the point it gets from getScreenPosition. attachToModel, however, never stores anything in them. clear() sets both to zero, and its comment says outright that this is what puts the item right on the model's point. A label that should float a little beside a chest lid therefore cannot be asked for through this attach, although the arithmetic for it is in place.

The parent link by name has the opposite limit. attachToItemByName hands the item it found to attachToItem, which attaches at the current offset. The distance is whatever the two items happen to have at that moment. An author who wants a fixed distance has to move the item first and attach it second, so the result depends on the order of two operations. A distance written beside the parent's name removes that dependence.

The class declaration stays as it is, so I cannot add parameters. Both attach functions receive their names as plain text, from scripts in both cases and from the item builder's "parent" setting for the parent name. A suffix in that text reaches all of those callers without any change on their side. I choose the form "name@x,y", because it is short and reads well in a script.

Compatibility decides the order of the lookups. An item or action whose real name contains "@" must still be found, so the whole text is looked up first, exactly as today. Only when that fails do I split the text at the last "@" and look up the part before it. A name that resolves today therefore resolves to the same object, with the same offsets. The new meaning applies only to texts that are refused today.

Malformed suffixes need no message of their own. If the text after the "@" lacks a comma, or either axis is not acceptable, splitOffset returns false and the attach ends in the error that an unknown name already gets. Both messages print the full text as the author wrote it, so "lid@12" appears in the log in that form. Guessing a missing second number as zero would hide typing mistakes.

For the numbers I use std::from_chars on an int and require that it consumes the whole axis text. It ignores the locale, refuses blanks and a leading plus sign, and reports overflow instead of wrapping. Whole numbers are enough for nudging an item on the screen. Support for the floating-point overloads still varies between standard libraries, so I see no reason to depend on them here.

The size limit comes from NoOffset, which is 100000. The declaration says that an offset of that magnitude or more is not applied. If I accepted "lid@100000,0", the author would write a number and silently get an axis that does not follow. readAxis therefore accepts a number only while its absolute value is below NoOffset, so 99999 passes and 100000 is refused. The deliberate way to get that behaviour is "*", which stores NoOffset itself.

The model branch of place() does not honour that constant today, because it assigns baseX + ax and baseY + ay without any check. With ax at 100000 and a point at x 400, the item would land at 100400, far off the screen. The branch has to test each axis separately and leave the coordinate as passed in when the offset says so. With that check, "*" does for a model link what NoOffset is declared to mean.

There is a second trap in the same branch. getScreenPosition returns false for an index outside the items, and the present code ignores that result. baseX and baseY start as copies of x and y, so in that case they probably still hold the item's own position. With zero offsets this is harmless. With a stored ay of -30, an item at y 50 would go to 20, then to -10, and so on, if the caller passes the last position back in, as it probably does. Returning true early, with x and y untouched, prevents the drift.

That case is reachable. A missing action name leaves action at 0 without checking that the model has any items, and "@0,-20" behaves the same way for a model. I want that short form, because the first action item is a sensible default and should accept an offset too. I do require the object to be a model when an action text is given, as the present code does, so "@0,-20" on a light or a sprite is still refused at once.

In attachToModel the search now has to run for two possible texts, so I turn it into a local lambda that sets action when it finds the name. The binary search, the exact comparison and the limit of 256 positions stay as they are. The offsets go into local variables and reach ax and ay only after every check has passed. A refused attach thus leaves the item free with zero offsets, as clear() left it.

As an example, take a model "chest" whose action "lid" is at screen point 400, 300, and an item at 50, 50. Today "lid@12,-30" matches no item name, so the attach logs the invalid action name, returns false and the item stays free. With the change, the first lookup fails, the split gives "lid", 12 and -30, and place() yields 412, 270. With "lid@*,-30" the result is 50, 270. Plain "lid" gives 400, 300 both before and after.

For a parent, "PANEL@10,20" first fails as a whole name, then finds PANEL. attachToItem stores the current distance, and I overwrite it with 10 and 20 afterwards. Letting attachToItem do its normal work keeps the link setup in one place. An empty parent name in front of the "@" is refused, since an empty name is refused today and there is no default parent to fall back on. The function still returns true whenever a parent is found.

Tests should pin down the offset position for an action and for a parent, "*" on each axis, and the short form with no action name. Refusals deserve cases as well: "lid@12", "lid@a,b", "lid@100000,0" and "@10,20" as a parent should all return false and leave the item unlinked. One case should give an item a name that itself ends like an offset and check that the exact name wins. A last one should place an item with an offset twice on a model without action items and expect it to stay still. The comments on clear(), on the default action and at the top of the file need adjusting too, because they describe the offsets and the default as they are now.

@@ -1,15 +1,20 @@
 /*
  * Ties an item to the mouse pointer, another item or a model's action point, and works out where
  * that puts it. Every attach starts from clear(), so one link replaces another and a failed attach
- * leaves the item free. The attach stores an offset or a packed object number, and place() later
- * turns it into a position. parentReady() tells whether a parent item has been updated this frame,
- * so that place() can read its current rectangle.
+ * leaves the item free. The attach stores an offset, a packed object number or both, and place()
+ * later turns them into a position. parentReady() tells whether a parent item has been updated this
+ * frame, so that place() can read its current rectangle.
+ * The name of a parent item or of an action may end in an offset: "lid@12,-30" adds 12 to x and -30
+ * to y, and "*" instead of a number keeps the item's own coordinate on that axis.
  */
 #include "stillframe/StillFrameItemLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/CoreServices.h"
 #include "core/GameCore.h"
@@ -22,13 +27,47 @@
 #include "stillframe/StillFrameData.h"
 #include "stillframe/StillFrameScriptDataItem.h"
 
+namespace {
+
+// Reads one axis of a written offset. "*" gives NoOffset, with which place() keeps the item's own
+// coordinate; anything else must be a whole number smaller than NoOffset in size.
+bool readAxis(std::string_view text, float& offset)
+{
+    if (text == "*") {
+        offset = StillFrameItemLink::NoOffset;
+        return true;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    offset = static_cast<float>(value);
+    return read.ec == std::errc() && read.ptr == end && std::fabs(offset) < StillFrameItemLink::NoOffset;
+}
+
+// Splits "lid@12,-30" into the name and its two offsets. False when the text does not end in a
+// well-formed offset; the outputs are not to be used then.
+bool splitOffset(std::string_view text, std::string& name, float& x, float& y)
+{
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view offset = text.substr(at + 1);
+    const auto comma = offset.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    name = text.substr(0, at);
+    return readAxis(offset.substr(0, comma), x) && readAxis(offset.substr(comma + 1), y);
+}
+
+} // namespace
+
 void StillFrameItemLink::clear()
 {
     flags = 0;
     gameObject = 0;
     target = nullptr;
-    // Zero offsets matter to attachToModel(), which sets none of its own and so puts the item
-    // right on the model's point.
+    // Zero offsets put an item right on its model's point; attachToModel() stores others only when
+    // the action name ends in an offset.
     ax = ay = 0.0f;
 }
 
@@ -68,9 +107,21 @@
 {
     clear();
     StillFrameScriptDataItem* found = name && *name ? owner_->data().find(name) : nullptr;
+    // The whole text is tried first, so an item whose own name ends like an offset is still found.
+    std::string parentName;
+    float offsetX = 0.0f, offsetY = 0.0f;
+    const bool hasOffset = !found && name && splitOffset(name, parentName, offsetX, offsetY);
+    if (hasOffset && !parentName.empty())
+        found = owner_->data().find(parentName.c_str());
     if (!found)
         return engineLog().error("Can't attach SF [%s] to [%s]", owner_->name(), name ? name : "");
-    return attachToItem(found);
+    attachToItem(found);
+    // The written offset replaces the current distance that attachToItem() has stored.
+    if (hasOffset) {
+        ax = offsetX;
+        ay = offsetY;
+    }
+    return true;
 }
 
 bool StillFrameItemLink::attachToModel(const char* modelName, const char* actionName)
@@ -90,14 +141,16 @@
     GameObject* object = handle.empty() ? nullptr : handle.slot();
     if (!object)
         return engineLog().error("Can't find game object with name [%s]", model);
-    // Stays 0, the first action item, when no action name is given.
+    // Stays 0, the first action item, when no action name is given or only an offset.
     uint32_t action = 0;
+    float offsetX = 0.0f, offsetY = 0.0f;
     if (actionName) {
-        // The items are kept in byte order of their names.
         auto* found = object->kind() == GameObjectKind::Model ? static_cast<Model*>(object) : nullptr;
-        const std::string_view wanted(actionName);
-        bool known = false;
-        if (found) {
+        // Sets action when the model has an item of that name.
+        const auto known = [found, &action](std::string_view wanted) {
+            if (!found)
+                return false;
+            // The items are kept in byte order of their names.
             const auto& items = found->actionItems().items();
             const auto place = std::lower_bound(
                 items.begin(), items.end(), wanted,
@@ -105,14 +158,21 @@
             // The position must be below 256 because it is packed into the top eight bits of
             // gameObject. lower_bound gives the first name not less than the wanted one, hence the
             // equality test.
-            known = place != items.end() && place->name == wanted && place - items.begin() < 256;
-            if (known)
+            const bool listed = place != items.end() && place->name == wanted && place - items.begin() < 256;
+            if (listed)
                 action = static_cast<uint32_t>(place - items.begin());
-        }
-        if (!known)
+            return listed;
+        };
+        // The whole text is tried first, so an action whose own name ends like an offset is still
+        // found.
+        std::string bare;
+        if (!known(actionName) && !(found && splitOffset(actionName, bare, offsetX, offsetY) &&
+                                    (bare.empty() || known(bare))))
             return engineLog().gameError("Attach2Model[%s]: model [%s] action name invalid: >>[%s]<< ", owner_->name(),
                                          model, actionName);
     }
+    ax = offsetX;
+    ay = offsetY;
     // Action 3 on object index 18 becomes 0x03000012; place() takes the two apart again.
     gameObject = action << 24 | (handle.value() & ObjectHandle::IndexMask);
     flags |= Linked;
@@ -154,10 +214,16 @@
             return false;
         }
         float baseX = x, baseY = y;
-        static_cast<Model*>(object)->actionItems().getScreenPosition(static_cast<int32_t>(gameObject >> 24), baseX,
-                                                                     baseY);
-        x = baseX + ax;
-        y = baseY + ay;
+        // Without a point the item stays where it is. Adding the offsets to its own position would
+        // move it further on every call.
+        if (!static_cast<Model*>(object)->actionItems().getScreenPosition(static_cast<int32_t>(gameObject >> 24),
+                                                                          baseX, baseY))
+            return true;
+        // An axis with NoOffset keeps the coordinate passed in.
+        if (std::fabs(ax) < NoOffset)
+            x = baseX + ax;
+        if (std::fabs(ay) < NoOffset)
+            y = baseY + ay;
         return true;
     }
     float baseX = x, baseY = y;
